The panel circuits benchmark times only whole script calls, so a rise in its cost does not tell whether the lookup of a circuit in the stored list or the work around it grew. It also accepts any positive answer for a position, although the circuits are stored against the panel's order on purpose. Measure reading the same circuits by position without the script calls, at the same panel sizes, and fail that measurement when a position gives the wrong circuit. The existing benchmark keeps its name, sizes and results.

The script benchmark asks for each position of the panel with QV_GetCircuit and adds one to read when the result is greater than 0. After the timing it compares read with count. That proves that enough calls answered something, but not that position 0 gave the first circuit of the panel. The time it reports covers the host's argument handling, the routine and the lookup in one figure, and the opening comment makes its promise of flat cost about that figure.

The stored data is already built for a stronger check. For the read panel, k is even and panelOrder is perPanel - k / 2, so with 20 circuits the first stored one has place 20 and the one at k = 38 has place 1. The position p in the panel's order must therefore give place p + 1. Nothing in the script loop uses that relation today.

Two wrong lookups with 20 circuits show the gap. If every position gave the same circuit with a positive result, read would still reach 20 and the benchmark would pass. The same holds if the circuits came in stored order. With a check of the place, the first fault counts at most one circuit as right. The second counts none, because stored order gives place 20 - p at position p, which equals p + 1 for no whole p. A correct lookup counts 20 of 20.

I could tighten the script loop itself, but I would need to know what the result number of QV_GetCircuit stands for, and the loop relies only on its being positive. Guessing a meaning there could fail a correct program. Systems offers CountOnPanel and GetOnPanelAt, which are documented to follow the panel's order and to fill a whole sSystem, so the place and the panel id can be compared directly. The routine probably goes through the same functions, though that should be confirmed before the difference between the two times is read as pure call overhead.

So I add a second benchmark, PanelCircuitsByPosition, beside the existing one. It stores the same list through StoreCircuits, runs with 20 and 200 circuits and counts one item per circuit plus one for the count, just as the script benchmark does. The two rates can then be compared directly: if both fall between 20 and 200, the lookup is the first suspect, and if only the script rate falls, the work around it is. The registration of PanelCircuitsByScript stays as it is, so anything that selects it by name still finds it.

The new check has to look at the number counted as well as at the circuits. If CountOnPanel answered 21 for a panel of 20, the first 20 positions could all be right, and comparing the right ones with count alone would hide the surplus. I therefore require both counted and inPlace to equal count. A fresh sSystem for each position matters too: GetOnPanelAt leaves its argument untouched when it finds nothing, and a reused record would carry the previous circuit along. The comparisons inside the timed loop are two integer tests for each circuit, which should be small beside decoding one.

The comments need to follow. The opening one should explain what the second measurement is for, the line that sets panelOrder should say that places run from 1 because a check now rests on it, and the script loop should say that it counts answers only. No separate test is needed, since the benchmark reports its own error through SkipWithError. What it pins down is that each position from 0 gives the circuit of the read panel whose place is one higher.

@@ -3,6 +3,10 @@
 // panel holds as many circuits again, so the stored list holds 2N. Each call decodes the one circuit it
 // gives, found through the list's summary of each panel's circuits in panel order, so the cost per call
 // must stay flat from 20 to 200 circuits.
+//
+// "PanelCircuitsByPosition" reads the same circuits from the stored list itself, without the script calls,
+// and checks that each position gives the circuit of that place. Its cost per circuit must stay flat too;
+// when only the script's grows, the cause lies outside the lookup.
 
 #include "LoadedHost.h"
 #include "definitions/Systems.h"
@@ -27,7 +31,9 @@
         circuit.familyType = 0;
         circuit.name = TXString::Format("Circuit %lld", static_cast<long long>(k + 1));
         circuit.panelId = k % 2 == 0 ? kReadPanel : kOtherPanel;
-        circuit.panelOrder = int32_t(perPanel - k / 2); // the panel's order runs against the stored one
+        // The panel's order runs against the stored one, its places from 1 to perPanel: position p of the
+        // panel's order is place p + 1, which ReadPanelPositions checks.
+        circuit.panelOrder = int32_t(perPanel - k / 2);
         circuits.push_back(circuit);
     }
     Systems::Save_(MEP::kElectrical, circuits);
@@ -46,6 +52,7 @@
         for (int64_t position = 0; position < counted.result.GetArgumentLong(); ++position) {
             const Standin::ScriptCall call = app.CallScriptRoutine(
                 "QV_GetCircuit", {{"PanelID", int64_t(kReadPanel)}, {"CircuitIndex", position}});
+            // Only that a circuit came; ReadPanelPositions checks which one a position gives.
             read += call.result.GetArgumentLong() > 0 ? 1 : 0;
         }
     }
@@ -56,4 +63,31 @@
 }
 BENCHMARK(ReadPanelCircuits)->Name("PanelCircuitsByScript")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void ReadPanelPositions(benchmark::State& state) {
+    LoadedHost host;
+    const int64_t count = state.range(0);
+    StoreCircuits(count);
+    int64_t counted = 0;
+    int64_t inPlace = 0;
+    for (auto _ : state) {
+        counted = int64_t(Systems::CountOnPanel(kReadPanel));
+        inPlace = 0;
+        for (int64_t position = 0; position < counted; ++position) {
+            sSystem circuit; // a new one each time: a position without a circuit leaves it untouched
+            if (Systems::GetOnPanelAt(kReadPanel, size_t(position), circuit) &&
+                circuit.panelId == kReadPanel && circuit.panelOrder == position + 1)
+                ++inPlace;
+        }
+    }
+    if (counted != count || inPlace != count)
+        state.SkipWithError("the positions did not give the panel's circuits in the panel's order");
+    // As for the script: one read a circuit, and the count.
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+}
+BENCHMARK(ReadPanelPositions)
+    ->Name("PanelCircuitsByPosition")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
